The two classic building twins, LABTXT3D_AR_ClassicGen and LABTXT3D_AR_BuildBGen, always light about a quarter of the rooms above ground. A scene cannot show a nearly empty building late at night or a fully occupied one in the evening, and a caller cannot recover the dark rooms from the result. Let a negative detail flag in code[1] choose the share: -n should light about n of every 16 rooms above ground, with -16 and anything below it lighting all of them. Rooms below ground, reflection, and results for zero or positive flags must stay as they are.

Both classic twins take their result from classic_light, which decides what a point gives off from the part of the building it lies in. For an interior above ground it hashes the room and calls lit(h, 3.0). That returns h / 256 when the value is above 3.0, and 0 otherwise. Hashes run from 0 to 1023, so only 769 to 1023 shine: 255 values of 1024, or about a quarter of the rooms. The 3.0 is written into the call, and nothing a caller passes can move it.

A caller cannot repair this afterwards. A room that stays dark comes back as exactly 0.0, so its hash is lost, and there is no way to tell which dark room should light up next. Dimming or hiding lit rooms from outside is possible but awkward, because rooms below ground glow at a steady 1.0 and would be caught by any simple cut on the light. The choice therefore has to be made where the hash is known.

The signature is fixed by the header and by the procedure type that the twins share, so a new parameter is out. That leaves the two code words. code[0] is masked with 7 to get the scheme s, and its higher bits are ignored today, so a caller may well pass larger plot codes without meaning anything by them. Giving those bits a meaning could change existing pictures. code[1] is documented as a detail flag where 0 means sparse and anything else means the whole building. A negative value is the least likely to be in use, and it would still mean the whole building.

I would rather have a share than a second fixed mode. A single "evening" value would only replace one hard-wired quarter with another number. Sixteenths are fine enough to tell a sleeping block from a busy one, and they divide the hash range evenly: each step is 64 hash values. The rule is then that a room is lit when its hash is at least 64 * (16 - share). The sets are nested, so a room lit at -5 is still lit at -6, and a caller who steps the flag over time sees rooms come on one after another instead of the whole pattern being redrawn.

Brightness needs some care. If I only lowered the limit and kept h / 256, a room with hash 100 would shine at about 0.39, and a full building would be mostly faint. The comment in lit says that a lit window is never faint, and I want to keep to that. Using 3.0 + (h & 255) / 256 puts every lit room from 3.0 to just under 4.0. For hashes from 768 up this is exactly h / 256, so a room that shines today keeps its exact light whenever the chosen share includes it.

Take a room above ground with hash 600. Today lit gives 0, because 600 / 256 is about 2.34 and not above 3.0, and a flag of -8 makes no difference. With the share, -8 sets the limit at 512, so the room is lit at 3.0 + 88 / 256, which is 3.34375. A room with hash 900 gives 3.515625 today and the same at -8. It is still lit at -2, where the limit is 896, and goes dark at -1, where the limit is 960.

The edges are simple. At -16 the limit is 0, so hash 0 also lights, at exactly 3.0. Values below -16 are capped to 16, and the flag is widened to int32_t before its sign is changed, so -32768 is harmless. At -4 the limit is 768 and that hash is included, whereas lit is strict and leaves it dark. So -4 is today's pattern plus one hash value, not an exact copy of it. I accept that, because a caller who wants today's picture exactly passes a positive flag.

Rooms below ground keep their steady 1.0. They never depended on the hash, so I return before computing it, which also makes it plain that the share does not apply there. Reflection stays 2.8 for interiors on every path, and piers and the dark parts do not look at the share at all. A share of 0 stands for a flag that is zero or positive, and then the old limit applies unchanged.

The one real compatibility question is whether any caller already passes a negative flag to these two twins. It probably does not happen, given that the word is described as a flag, but it still has to be checked. The header's statement that a nonzero flag gives the whole building stays true. I will describe the share in the comment at the top of the file, and say there that the other twins only test the flag for zero.

A test should compare a flag of 1 with -16 over many points above ground: every interior must be lit at -16, and each room that is lit at 1 must have the same light. It should also check that lit rooms at -n stay lit at -(n + 1), that -17 and -32768 agree with -16, and that out[1] never depends on the share. Points with y below 32 should give the same result for 1 and for any negative flag.

@@ -5,7 +5,9 @@
  * which part wins where they overlap. Window light mostly comes from hashes of coordinates cut
  * down to cells, which is why a whole pane shares one value. No state is kept between calls. The
  * composite chooses a region of the block, rewrites code[0] and passes the point on to another
- * twin.
+ * twin. In the two classic twins a negative code[1] also sets how many rooms are lit: -n lights
+ * about n of every 16 rooms above ground, up to -16 for all of them. The other twins read no more
+ * from the flag than whether it is zero.
  */
 #include "components/spatial_colour/lattice/building_lights.h"
 
@@ -35,6 +37,27 @@
     // Unlike in lit, the limit itself counts: with T = 1.5 a hash of 384 gives 1.5 and is kept.
     const double v = h / 256.0;
     return v >= T ? v : 0.0;
+}
+
+// The share of rooms is counted in sixteenths; this many are all of them.
+constexpr int32_t kAllRooms = 16;
+
+// The share of rooms a detail flag asks for, 1 to 16 sixteenths; 0 when the
+// flag is not negative and so names none.
+inline int32_t room_share(int16_t detail) {
+    // Widened before the sign is turned, so -32768 cannot overflow; like every flag below -16 it
+    // counts as -16.
+    return detail < 0 ? imin(-int32_t(detail), kAllRooms) : 0;
+}
+
+// A room lit when its hash lies in the top share/16 of 0..1023, else 0.
+inline double lit_share(int32_t h, int32_t share) {
+    // One sixteenth is 64 hash values, and a larger share only adds rooms: with share 8 the limit
+    // is 512, so a hash of 600 shines, as it also does with 9.
+    if (h < 64 * (kAllRooms - share)) return 0.0;
+    // Always from 3.0 to just under 4.0, so rooms with a low hash are not faint. From 768 up this
+    // is h/256, the same light that lit gives.
+    return 3.0 + (h & 255) / 256.0;
 }
 
 // The light band: two of every four 8-unit rows.
@@ -62,16 +85,22 @@
 }
 
 // The lit rooms of the classic twins: above ground a room is lit when its
-// hash is high, below ground every room glows.
-const KVtables* classic_light(const KVtables* t, vec3* out, Part part, int32_t s, bool above, int32_t X, int32_t Y,
-                              int32_t Z) {
+// hash is high, below ground every room glows. share is how many sixteenths
+// of the rooms above ground are lit, or 0 for the usual quarter or so.
+const KVtables* classic_light(const KVtables* t, vec3* out, Part part, int32_t s, bool above, int32_t share, int32_t X,
+                              int32_t Y, int32_t Z) {
     // Solid parts, frames and glass take the default and stay dark; only interiors shine, and
     // piers reflect for s = 0 alone.
     switch (part) {
         case Part::kPier: return give(t, out, 0.0, s == 0 ? 1.0 : 0.0);
         case Part::kInterior: {
-            const int32_t h = H3(t, above ? Y >> 3 : Y >> 4, X >> 3, Z >> 3);
-            return give(t, out, above ? lit(h, 3.0) : 1.0, 2.8);
+            // The glow below ground is steady, whatever the share.
+            if (!above) return give(t, out, 1.0, 2.8);
+            const int32_t h = H3(t, Y >> 3, X >> 3, Z >> 3);
+            // Share 4 is not quite the usual pattern: it also lights a hash of exactly 768, which
+            // lit leaves dark.
+            if (share == 0) return give(t, out, lit(h, 3.0), 2.8);
+            return give(t, out, lit_share(h, share), 2.8);
         }
         default: return give(t, out, 0.0, 0.0);
     }
@@ -502,7 +531,8 @@
     const ClassicPoint p = classic_shape(s, x, y, z, true);
     // The ground test takes the unshifted y, as classic_shape does, but the hash takes the shifted
     // point, so room cells line up with the shape.
-    return classic_light(t, out, p.part, s, y >= 32, p.X, p.Y, p.Z);
+    // A negative detail flag draws the same shape and changes only the number of lit rooms.
+    return classic_light(t, out, p.part, s, y >= 32, room_share(code[1]), p.X, p.Y, p.Z);
 }
 
 const KVtables* LABTXT3D_AR_BuildBGen(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out,
@@ -510,7 +540,8 @@
     if (code[1] == 0) return give(t, out, 0.0, 0.0);
     const int32_t s = uint16_t(code[0]) & 7;
     // bgen_shape moves nothing, so the point's own coordinates serve for the hash.
-    return classic_light(t, out, bgen_shape(s, x, y, z), s, y >= 32, x, y, z);
+    // The detail flag sets the share of lit rooms as in the other classic twin.
+    return classic_light(t, out, bgen_shape(s, x, y, z), s, y >= 32, room_share(code[1]), x, y, z);
 }
 
 const KVtables* LABTXT3D_AR_Composites(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out,
